The StringToJSON and EscapeJsonText benchmarks check their stage only against the chunk they time. If that chunk is empty or flattens to nothing, the StringToJSON benchmark blames the engine for a bad opening, and the two EscapeJsonText benchmarks time no work and still print a figure. Such a run should end as an error row that says the input is empty. Inputs at the edge of the format, such as an odd last field, an empty row, an empty text or control codes, should also be compared with the model before timing, so that a wrong engine gets no figure.

Each benchmark here runs its stage once inside checkedOnce, compares the result with the plain model, and starts timing only when the returned problem text is empty. The comparison covers one input, the chunk that is about to be timed. That is enough to catch an engine that is wrong on ordinary text. It says nothing about inputs the chunk does not contain, and it behaves badly when the chunk itself is empty.

The empty chunk is the clearest fault. In BM_StringToJSON, an empty flattened text makes the engine return "null", which is what its header promises, and the model returns "null" too. mismatch is therefore satisfied, but the next test asks whether json starts with " { " CR LF and an object. "null" does not, so the error row says "StringToJSON does not open with" that prefix. The engine is right, and the message sends the reader to the wrong place.

The two EscapeJsonText benchmarks fail in the opposite way. In the chunk variant, an empty text escapes to an empty text on both sides, so the check passes and the loop times calls on nothing. In the values variant, an empty flattened text probably yields no values, so got and expected both stay empty and compare equal. Either way a figure is printed for work that was never done.

This input is not far-fetched. chunkBytes searches for a later chunk whose first tag is an end tag, and it leaves the second entry as an empty string if it finds none. A modest change to the generated records could lead there. A chunk that holds text but no tags has the same effect on the two benchmarks that use flattened text, because model::flatten stops at once and returns nothing.

I want all three checks to begin by testing the input they are about to time. A small helper, emptyInputProblem, returns an empty string for a usable input and otherwise a sentence such as "the flattened chunk is empty, so there is nothing to time". The StringToJSON and values benchmarks test flattened, and the whole-chunk benchmark tests the raw text, since that is what it escapes. The lambda returns the sentence, and checkedOnce turns it into a skipped benchmark as it does with any other problem.

An alternative is to relax the prefix test so that it accepts "null" for an empty input. That would remove the wrong accusation, but the benchmark would then go on to time a function that returns a constant, and the row would look like an excellent result. An error row is the honest outcome, so I leave the prefix test alone and stop before it is reached.

The second gap is the set of shapes that the chunks do not reliably supply. model::flatten writes a tag, a tilde, a text and a bar for each row, so a row from a chunk normally has exactly two fields. The header for StringToJSON also promises that fields pair up along a row and that an odd last field is dropped. A chunk exercises neither rule in earnest, so an engine that was made faster by assuming two fields per row could break both and still be given a figure.

Take the flattened text "id~1~city". The right output is " { " CR LF, then {"id":"1"}, then CR LF " } ", which is 20 characters. Suppose an engine wrote the dangling key with an empty value, giving {"id":"1","city":""} inside the same frame. Today nothing feeds it this text, so it is timed as if it were correct. With the edge inputs in place, the benchmark is skipped with a message that begins "StringToJSON on a row with an odd last field: differs from the model at 14 (30 vs 20 long)".

I keep these inputs in two short tables, one for flattened texts and one for values, each entry pairing a name with its text. The name goes into the first part of the mismatch message, because an excerpt of a very short text does not explain itself. The flattened table covers the empty text, a lone bar, a key with no tilde, an odd last field, an empty key, an empty value, an empty row between two full ones and a row with two pairs. One loop, edgeMismatch, serves both tables and returns the first difference.

For escaping, the table follows the branches of the rule: the five control codes that have a short escape, three that do not, the quotes and the backslash, the braces, the ends of the plain range and the ends of the upper half of Windows-1252. For example, the codes 1, 11 and 31 must come out as \u0001\u000B\u001F, and the euro sign as \u0080, because the code is the ANSI one and not the Unicode one. I leave out characters that have no Windows-1252 code, since the header defines the escape only by that code and I do not want a benchmark to settle the rest.

The expected side stays the model and not a set of literals. mismatch already words its message as a difference from the model, and a second set of hand-written expectations would have to be kept in step with it. The prefix test still guards the case where the engine and the model share a mistake in the opening of the output. Where the order matters, the chunk comparison comes first and the edge inputs follow only when it has found nothing, so the existing messages keep their precedence.

The error report needs some care. BM_StringToJSON passes its RecordingReport to checkedOnce, which treats any entry as a failure. The header fixes the text that StringToJSON returns for an odd field, but it does not say whether such a row is also reported. I therefore run the edge inputs with a SilentReport and judge only the returned text, while reports raised on the real chunk still count. An exception thrown on an edge input is still caught by checkedOnce and skips the benchmark.

None of this touches the timed loops, since the extra work sits inside the lambdas that run before timing. With the present chunks and a correct engine, all three benchmarks should go on to time the same calls on the same input. What is worth confirming by hand is the failing side: an empty chunk should give three error rows that name the empty input, and a deliberately broken pairing or escape rule should give a row that names the edge input it fails on.

@@ -1,8 +1,10 @@
 // StringToJSON on a flattened chunk, and EscapeJsonText as it is called: once
-// per value, and once over a whole chunk.
+// per value, and once over a whole chunk. The checks before timing also cover
+// short inputs at the edge of the format, and refuse a chunk with no work in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
@@ -18,6 +20,66 @@
 std::u16string flattenedChunk(std::size_t index) {
     const std::u16string& chunk = chunkText(index);
     return model::flatten(model::stripProlog(chunk, model::rootTag(chunk)));
+}
+
+// An empty input would be timed as a very fast stage, or blamed on the engine. Returns the text
+// for the error row, empty when there is something to time.
+std::string emptyInputProblem(std::string_view what, std::u16string_view input) {
+    if (!input.empty()) return {};
+    return "the " + std::string(what) + " is empty, so there is nothing to time";
+}
+
+struct EdgeCase {
+    std::string_view name;  // completes "<function> on ..."
+    std::u16string_view input;
+};
+
+// A row from a chunk is normally one "tag~text" pair; these are the other shapes.
+constexpr EdgeCase kFlattenedEdges[] = {
+    {"an empty text", u""},
+    {"a lone row separator", u"|"},
+    {"a key without a tilde", u"id"},
+    {"a row with an odd last field", u"id~1~city"},
+    {"an empty key", u"~1"},
+    {"an empty value", u"id~"},
+    {"an empty row between two rows", u"id~1||id~2"},
+    {"a row with two pairs", u"id~1~city~Lyon"},
+};
+
+// The borders of the escape rules, whether or not a chunk happens to hold them.
+constexpr EdgeCase kValueEdges[] = {
+    {"an empty text", u""},
+    {"control codes with a short escape", u"\b\t\n\f\r"},
+    {"control codes without a short escape", u"\x01\x0B\x1F"},
+    {"quotes and a backslash", u"\"'\\"},
+    {"braces", u"{}"},
+    {"the ends of the plain range", u" ~\x7F"},
+    {"the ends of the upper half of the code page", u"\u20AC\u0178\u00A0\u00FF"},
+};
+
+// Compares engine and model on each case; returns the first difference, empty when there is none.
+template <std::size_t N, class Engine, class Model>
+std::string edgeMismatch(std::string_view what, const EdgeCase (&cases)[N], Engine run,
+                         Model expect) {
+    for (const EdgeCase& edge : cases) {
+        std::string problem = mismatch(std::string(what) + " on " + std::string(edge.name),
+                                       run(edge.input), expect(edge.input));
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+std::string jsonEdgeProblem() {
+    // Only the returned text is judged here: whether an odd row is also reported is not promised.
+    report::SilentReport silent;
+    return edgeMismatch(
+        "StringToJSON", kFlattenedEdges,
+        [&silent](std::u16string_view input) { return engine::StringToJSON(input, silent); },
+        model::toJson);
+}
+
+std::string escapeEdgeProblem() {
+    return edgeMismatch("EscapeJsonText", kValueEdges, engine::EscapeJsonText, model::escape);
 }
 
 void BM_StringToJSON(benchmark::State& state) {
@@ -26,13 +88,16 @@
     if (!checkedOnce(
             state,
             [&] {
+                std::string problem = emptyInputProblem("flattened chunk", flattened);
+                if (!problem.empty()) return problem;
                 std::u16string json = engine::StringToJSON(flattened, report);
-                std::string problem = mismatch("StringToJSON", json, model::toJson(flattened));
+                problem = mismatch("StringToJSON", json, model::toJson(flattened));
                 // The prefix test is rfind at position 0. It runs only once the model already
                 // agrees, so it catches a model that shares the same mistake.
                 if (problem.empty() && json.rfind(u" { \r\n{\"", 0) != 0) {
                     problem = "StringToJSON does not open with \" { \" CR LF and an object";
                 }
+                if (problem.empty()) problem = jsonEdgeProblem();
                 return problem;
             },
             &report)) {
@@ -84,6 +149,8 @@
     std::size_t chars = 0;
     for (auto value : values) chars += value.size();
     if (!checkedOnce(state, [&] {
+            std::string problem = emptyInputProblem("flattened chunk", flattened);
+            if (!problem.empty()) return problem;
             std::u16string got, expected;
             for (auto value : values) {
                 got += engine::EscapeJsonText(value);
@@ -93,7 +160,9 @@
                 got += u'|';
                 expected += u'|';
             }
-            return mismatch("EscapeJsonText", got, expected);
+            problem = mismatch("EscapeJsonText", got, expected);
+            if (problem.empty()) problem = escapeEdgeProblem();
+            return problem;
         })) {
         return;
     }
@@ -115,7 +184,11 @@
     // The raw chunk, markup included, is escaped in a single call.
     const std::u16string& text = chunkText(chunkIndex(state));
     if (!checkedOnce(state, [&] {
-            return mismatch("EscapeJsonText", engine::EscapeJsonText(text), model::escape(text));
+            std::string problem = emptyInputProblem("raw chunk", text);
+            if (!problem.empty()) return problem;
+            problem = mismatch("EscapeJsonText", engine::EscapeJsonText(text), model::escape(text));
+            if (problem.empty()) problem = escapeEdgeProblem();
+            return problem;
         })) {
         return;
     }
